Several routines for units and circuits repeat the same work. The calls that start or stop a unit at a tick and those that set or get its priority each spell out the same opening. Unit creation and circuit creation fill in the same starting fields separately. Circuit creation nests its work under repeated result tests and collects members that it never uses. A change to any shared step has to be made in several places, where one is easily missed. Please give each shared step one home and make circuit creation read straight down. Result codes, their order and locking must stay as they are.

Four public calls begin the same way: Vexa_StartUnitAt, Vexa_StopUnitAt, Vexa_SetPriority and Vexa_GetPriority. Each constructs a VexaCall with VX_CALL_DRAIN_LOCK, returns its status if that is negative, declares a null VexaUnit pointer and passes it to FindUnit. They then differ in small ways: Vexa_StartUnitAt copies the validated context back into its parameter, Vexa_SetPriority carries a result through three conditions, and Vexa_GetPriority folds the error into a conditional expression. The rule behind them is the same, but I have to read each body to be sure of that.

The second repetition is in creation. Vexa_CreateUnit calls VexaF_CreateThing with VXT_UNIT, turns the token into a record, and sets rate to RATE_AUDIO, priority to 1, and descriptor and unitFunc from the type information. Vexa_CreateCircuit does the same for its embedded unit, with CircuitUnitInfo as the type information. If a new unit ever needs another starting field, both places have to learn about it.

The third is the lookup itself. FindUnit already wraps VexaF_ValidateThing and the cast to VexaUnit, but it sits with the unit calls, below the circuit code. CheckCircuitMember and the linking loop in Vexa_CreateCircuit therefore each write the VexaThing pointer, the validation and the cast by hand. CheckCircuitMember also hands the unit back through outUnit, and its caller stores it in a local variable called member that is never read.

For the public calls I want a small guard, UnitCall, that holds the VexaCall and then finds the unit. Its fields are the guard, the validated context, the unit and a status. The status is the VexaCall status when that is negative, and the FindUnit result otherwise. A plain struct with a constructor suits this, because the internal headers already have one lock guard of that shape, VexaLifecycleLock.

A helper function that returned only the unit would not do as well. The peer lock has to stay held while the caller uses the unit, so whatever opens the call must live in the caller's scope. With VexaCall as a member of UnitCall, the lock is released when the local variable is destroyed, on every return path, just as with a bare VexaCall. Since VexaCall deletes its copy operations, UnitCall cannot be copied by accident either.

The order of the members matters. C++ initialises members in declaration order, so guard has to come first, because context and status are read from it. The unit pointer has a default initialiser of nullptr, and the constructor body runs after all members are set, so FindUnit writes into an initialised field. When the context is invalid, status is already negative and the lookup is skipped, so no null context reaches FindUnit.

For creation I will add CreateUnitRecord, which takes the size and the UnitInfo, fills the four common fields and returns the token, with the unit through an out parameter. I keep the size as a separate argument instead of reading instanceSize from the descriptor. The circuit code passes sizeof(VexaCircuit) today, and whether CircuitUnitInfo carries a matching instanceSize would still have to be checked. Passing the size leaves that question out of this work.

Vexa_CreateCircuit can then return early. Its nesting exists only to carry result down to a single return at the bottom, and the VexaCall guard makes that unnecessary, since it gives everything back whichever way the function is left. The checking loop stays separate from the linking loop, and that separation is important: all tokens must pass before any member is given a parent, put on a list or given another reference. If the two loops were merged, a bad third token would leave the first two members half attached.

Take a circuit request with the tokens A and A, where A is a stopped unit in no circuit. Under the present lines the pass for index 0 succeeds, and at index 1 the comparison with the earlier token gives VXERR_IN_CIRCUIT, which is -76. The loop then ends on its result condition, the creation block is skipped and -76 is returned at the bottom. Under the new lines the same check gives -76 and the loop returns it at once. No record is created and A keeps its null parent in both cases.

For the priority call, take a valid unit token with priority 3. Today result is not negative after FindUnit, 3 is greater than 2, so result becomes VXERR_INVALID_PRIORITY, which is -95, and the store is skipped. In the new form the range test returns -95 directly. A priority of -1 converts to 4294967295 as an unsigned value and is refused in the same way. With a bad token and a bad priority together, the token error still wins, because the status is tested before the range.

Vexa_StartUnitAt needs a little care. For a unit that has a parent it sends nothing and returns the result of the lookup. I therefore keep its local result, initialised from the status of the UnitCall, and leave the code that counts startsInFlight alone. The validated context is still copied into the parameter, so the command goes out with the same pointer as today. Vexa_StopUnitAt passes the context and unit from the guard to VexaF_RequestUnitStop.

One detail does shift inside circuit creation. Today isCircuit is set before the four common fields, and afterwards it is set just after them. The peer lock is held throughout and the record is still being filled in, so I do not expect another client thread to act on it in between. The lists are still initialised before any member is linked, and members still go to audioMembers or controlMembers by their rate, in the order in which the tokens were given.

FindUnit has to be defined ahead of its first use, so it moves up beside the port setup, next to CreateUnitRecord. UnitCall stays with the unit calls, since only they use it. I considered using UnitCall in the circuit code as well, but that would be wrong: it would try to take the peer lock once per token while Vexa_CreateCircuit already holds it, and the lock is not re-entrant. Inside an open call, FindUnit is the right level.

The behaviour to pin down in tests is the order of the results. For the four unit calls that means an invalid context, then a bad token, and for Vexa_SetPriority a value outside 0 to 2 after both. For circuits, a list whose last token is invalid should return that token's error and leave the earlier units free to join another circuit. A successful circuit should return its token, and both a new unit and a new circuit should report priority 1 through Vexa_GetPriority.

@@ -7,6 +7,29 @@
 
 
 namespace {
+/* The unit a token names. */
+int32_t FindUnit(VexaContext *context, int32_t token, VexaUnit **outUnit) {
+    VexaThing *thing = nullptr;
+    const int32_t result = VexaF_ValidateThing(context, token, VXT_UNIT, &thing);
+    *outUnit = reinterpret_cast<VexaUnit *>(thing);
+    return result;
+}
+
+/* Creates the record of a unit or circuit and fills the fields that both start with; returns
+ * its token. */
+int32_t CreateUnitRecord(VexaContext *context, size_t size, const UnitInfo *info,
+                         VexaUnit **outUnit) {
+    const int32_t token = VexaF_CreateThing(context, size, VXT_UNIT);
+    if (token < 0) return token;
+    VexaUnit *unit = reinterpret_cast<VexaUnit *>(VexaF_ThingFromToken(context, token));
+    unit->rate = RATE_AUDIO;
+    unit->priority = 1;
+    unit->descriptor = info;
+    unit->unitFunc = info->unitFunc;
+    *outUnit = unit;
+    return token;
+}
+
 int32_t VexaF_CreateUnitPorts(VexaContext *context, VexaUnit *unit) {
     const UnitInfo *info = unit->descriptor;
     for (int32_t i = 0; i < info->numPorts; i++) {
@@ -81,13 +104,9 @@
     if (info == nullptr) return VXERR_NOT_FOUND;
     if (rate != 0) return VXERR_INVALID_RATE;
 
-    const int32_t token = VexaF_CreateThing(context, info->instanceSize, VXT_UNIT);
+    VexaUnit *unit = nullptr;
+    const int32_t token = CreateUnitRecord(context, info->instanceSize, info, &unit);
     if (token < 0) return token;
-    VexaUnit *unit = reinterpret_cast<VexaUnit *>(VexaF_ThingFromToken(context, token));
-    unit->rate = RATE_AUDIO;
-    unit->priority = 1;
-    unit->descriptor = info;
-    unit->unitFunc = info->unitFunc;
 
     int32_t result = VexaF_CreateUnitPorts(context, unit);
     if (result >= 0) result = VexaS_SetUnitPortDefaults(context, unit, DEFAULT_AT_CREATION);
@@ -101,12 +120,10 @@
 
 namespace {
 /* Checks one token offered to a circuit; nothing is changed. */
-int32_t CheckCircuitMember(VexaContext *context, const int32_t *unitTokens, int32_t index,
-                           VexaUnit **outUnit) {
-    VexaThing *thing = nullptr;
-    int32_t result = VexaF_ValidateThing(context, unitTokens[index], VXT_UNIT, &thing);
+int32_t CheckCircuitMember(VexaContext *context, const int32_t *unitTokens, int32_t index) {
+    VexaUnit *unit = nullptr;
+    const int32_t result = FindUnit(context, unitTokens[index], &unit);
     if (result < 0) return result;
-    VexaUnit *unit = reinterpret_cast<VexaUnit *>(thing);
     /* A unit whose start is still on its way to the back end counts as started: the back end
      * may link it into a run list while this thread would link it into the member list. */
     if (__atomic_load_n(&unit->startsInFlight, __ATOMIC_ACQUIRE) > 0) return VXERR_ALREADY_STARTED;
@@ -115,7 +132,6 @@
     /* A unit offered twice would be linked twice into the member list. */
     for (int32_t earlier = 0; earlier < index; earlier++)
         if (unitTokens[earlier] == unitTokens[index]) return VXERR_IN_CIRCUIT;
-    *outUnit = unit;
     return 0;
 }
 } // namespace
@@ -128,40 +144,31 @@
     VexaCall call(context, VX_CALL_DRAIN_LOCK);
     if (call.status() < 0) return call.status();
     context = call.context();
-    int32_t result = 0;
-
-    for (int32_t i = 0; i < count && result >= 0; i++) {
+
+    /* Every token is checked before the first member is linked. */
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t result = CheckCircuitMember(context, unitTokens, i);
+        if (result < 0) return result;
+    }
+
+    VexaUnit *unit = nullptr;
+    const int32_t token =
+        CreateUnitRecord(context, sizeof(VexaCircuit), &CircuitUnitInfo, &unit);
+    if (token < 0) return token;
+    unit->isCircuit = 1;
+    VexaCircuit *circuit = reinterpret_cast<VexaCircuit *>(unit);
+    DLL_InitList(&circuit->controlMembers);
+    DLL_InitList(&circuit->audioMembers);
+    for (int32_t i = 0; i < count; i++) {
         VexaUnit *member = nullptr;
-        result = CheckCircuitMember(context, unitTokens, i, &member);
-    }
-    if (result >= 0) {
-        int32_t token = VexaF_CreateThing(context, sizeof(VexaCircuit), VXT_UNIT);
-        if (token < 0) {
-            result = token;
-        } else {
-            VexaCircuit *circuit =
-                reinterpret_cast<VexaCircuit *>(VexaF_ThingFromToken(context, token));
-            circuit->unit.isCircuit = 1;
-            circuit->unit.rate = RATE_AUDIO;
-            circuit->unit.priority = 1;
-            circuit->unit.descriptor = &CircuitUnitInfo;
-            circuit->unit.unitFunc = CircuitUnitInfo.unitFunc;
-            DLL_InitList(&circuit->controlMembers);
-            DLL_InitList(&circuit->audioMembers);
-            for (int32_t i = 0; i < count; i++) {
-                VexaThing *thing = nullptr;
-                VexaF_ValidateThing(context, unitTokens[i], VXT_UNIT, &thing);
-                VexaUnit *member = reinterpret_cast<VexaUnit *>(thing);
-                vx_store(member->parent, &circuit->unit);
-                DLL_InsertBefore(member->rate == RATE_AUDIO ? &circuit->audioMembers
-                                                            : &circuit->controlMembers,
-                                 &member->header.vxt_Node);
-                VexaF_AddReference(&member->header);
-            }
-            result = token;
-        }
-    }
-    return result;
+        FindUnit(context, unitTokens[i], &member);
+        vx_store(member->parent, unit);
+        DLL_InsertBefore(member->rate == RATE_AUDIO ? &circuit->audioMembers
+                                                    : &circuit->controlMembers,
+                         &member->header.vxt_Node);
+        VexaF_AddReference(&member->header);
+    }
+    return token;
 }
 
 namespace {
@@ -198,22 +205,27 @@
     return VexaF_SendCommand(context, CMD_STOP_UNIT, tick, unit, nullptr, 0, 0.0f, nullptr);
 }
 
-/* The unit a unit call names. */
-int32_t FindUnit(VexaContext *context, int32_t token, VexaUnit **outUnit) {
-    VexaThing *thing = nullptr;
-    const int32_t result = VexaF_ValidateThing(context, token, VXT_UNIT, &thing);
-    *outUnit = reinterpret_cast<VexaUnit *>(thing);
-    return result;
-}
+/* The opening of a call that names one unit: drains, takes the peer lock and finds the unit.
+ * The lock is held until this goes out of scope. A negative status is the call's result;
+ * otherwise context and unit may be used. */
+struct UnitCall {
+    VexaCall guard; /* first: the other members are initialised from it */
+    VexaContext *context;
+    VexaUnit *unit = nullptr;
+    int32_t status;
+    UnitCall(VexaContext *c, int32_t unitToken)
+        : guard(c, VX_CALL_DRAIN_LOCK), context(guard.context()), status(guard.status()) {
+        if (status >= 0) status = FindUnit(context, unitToken, &unit);
+    }
+};
 } // namespace
 
 int32_t Vexa_StartUnitAt(VexaContext *context, int32_t tick, int32_t unitToken) {
-    VexaCall call(context, VX_CALL_DRAIN_LOCK);
-    if (call.status() < 0) return call.status();
-    context = call.context();
-    VexaUnit *unit = nullptr;
-    int32_t result = FindUnit(context, unitToken, &unit);
+    UnitCall call(context, unitToken);
+    int32_t result = call.status;
     if (result < 0) return result;
+    context = call.context;
+    VexaUnit *unit = call.unit;
     /* Members run as part of their circuit. The count of starts in flight is raised before
      * the command can reach the back end, which lowers it once the start has run. */
     if (unit->parent == nullptr) {
@@ -231,12 +243,9 @@
 }
 
 int32_t Vexa_StopUnitAt(VexaContext *context, int32_t tick, int32_t unitToken) {
-    VexaCall call(context, VX_CALL_DRAIN_LOCK);
-    if (call.status() < 0) return call.status();
-    VexaUnit *unit = nullptr;
-    const int32_t result = FindUnit(call.context(), unitToken, &unit);
-    if (result < 0) return result;
-    return VexaF_RequestUnitStop(call.context(), tick, unit);
+    UnitCall call(context, unitToken);
+    if (call.status < 0) return call.status;
+    return VexaF_RequestUnitStop(call.context, tick, call.unit);
 }
 
 int32_t Vexa_StopUnit(VexaContext *context, int32_t unitToken) {
@@ -248,19 +257,14 @@
 int32_t Vexa_SetPriority(VexaContext *context, int32_t unitToken, int32_t priority) {
     /* The peer lock only keeps the unit from being freed by another client thread while it is
      * used; no command is sent, and the back end reads the priority at the unit's next start. */
-    VexaCall call(context, VX_CALL_DRAIN_LOCK);
-    if (call.status() < 0) return call.status();
-    VexaUnit *unit = nullptr;
-    int32_t result = FindUnit(call.context(), unitToken, &unit);
-    if (result >= 0 && static_cast<uint32_t>(priority) > 2) result = VXERR_INVALID_PRIORITY;
-    if (result >= 0) vx_store(unit->priority, static_cast<uint8_t>(priority));
-    return result;
+    UnitCall call(context, unitToken);
+    if (call.status < 0) return call.status;
+    if (static_cast<uint32_t>(priority) > 2) return VXERR_INVALID_PRIORITY;
+    vx_store(call.unit->priority, static_cast<uint8_t>(priority));
+    return call.status;
 }
 
 int32_t Vexa_GetPriority(VexaContext *context, int32_t unitToken) {
-    VexaCall call(context, VX_CALL_DRAIN_LOCK);
-    if (call.status() < 0) return call.status();
-    VexaUnit *unit = nullptr;
-    const int32_t result = FindUnit(call.context(), unitToken, &unit);
-    return result < 0 ? result : vx_load(unit->priority);
-}
+    UnitCall call(context, unitToken);
+    return call.status < 0 ? call.status : vx_load(call.unit->priority);
+}
